The top lists put the biggest users in the wrong place once their figure gets large. A user with more than 2147483647 KB in a period is ranked as if the amount were negative, so the most active account drops below nearly everyone or falls off the list. The nuked-users list and the group lists have the same fault with very large megabyte figures, and nothing tells the operator. Every top list should rank by the real figure however large it is, keep large figures distinct from each other, and leave lists with ordinary figures exactly as they are.

The top lists all feed `RankTop`, which takes a `std::vector<int32_t>` of keys and returns the positions of the best ones. The figures being ranked are wider than that. `kilobytes` in `TransferStats` and `amountNuked` in `UserRecord` are `uint32_t` fields, and a group's megabytes are summed over its members. Each of the three places that produce a key forces the figure into `int32_t` with a `static_cast`, and none of them checks whether it fits.

When a figure does not fit, the cast reports nothing and simply yields another number. For a user list the limit is 2147483647 KB, just under 2 TB, which an all-time total can plausibly reach on a busy server. Anything from there up to the top of the `uint32_t` range becomes negative, so the account with the most traffic sorts below an account with none. The nuked list has the same cast on megabytes, where the limit is far higher but the failure is identical.

Take three users with 3145728000 KB, 2097152000 KB and 1024 KB. Under the present lines their keys are -1149239296, 2097152000 and 1024, so the first user comes last, and with a requested count of 2 that user is not listed at all. The group cast can go wrong less visibly: a total of 5000000000 MB becomes 705032704, which is positive and looks reasonable, yet ranks below a group with 1000000000 MB.

The cleanest cure on paper is a wider key type in `RankTop`, but that signature is declared in a shared header, and I want to keep this contained in the code that creates the bad keys. Clamping each figure to the `int32_t` maximum would be the shortest local fix. It stops large figures from turning negative, but it makes all of them equal, and `RankTop` prints equal keys in the order they were kept and replaces an entry only for a larger key. Two users above 2 TB could then appear in the wrong order, or the larger one could be left out of a full list.

What `RankTop` needs from the keys is their order and their equality, not their size. So I collect the figures as `uint64_t` and turn them into keys in one helper, `RankKeys`. If every figure fits, the keys are the figures themselves. If any figure is too large, each one is replaced by its position among the sorted distinct figures. Equal figures get equal keys, a larger figure gets a larger key, and a position is bounded by the number of entries, which is nowhere near the `int32_t` limit.

With the same three users, the distinct figures are 0, 1024, 2097152000 and 3145728000, so the keys become 3, 2 and 1. The order is now the right one, and a count of 2 returns the two largest. The two groups from the other example get the keys 2 and 1, with the 5000000000 MB group first.

I add 0 to the distinct figures on purpose. Without it, the smallest figure in a list would get key 0 even when that user has moved some data. `RankTop` does not document any special treatment of a zero key, but keeping 0 for a real zero means the positions carry the same meaning as the plain figures there. An empty list takes the first path, because `std::all_of` is true for an empty range, and it produces no keys.

Keeping the direct path matters for more than speed. Lists whose figures all fit hand `RankTop` exactly the keys they hand it today, so their order and the handling of ties cannot change. The sort happens only when a figure is out of range, and its cost is small next to copying every user record to build the list.

In `RankUsers` the callback now supplies a figure rather than a key, so I rename it and widen what is collected. The requirement to read from `n.data` before it is moved into `users` still holds, and the comment there has to keep saying so. The indices also stay valid, because `RankKeys` returns one key per figure in the same order. The group list does its own collecting, so it needs the same switch to `uint64_t`, while the row count still comes from `ParseTopArgs`. The row formatting reads the records rather than the keys, so the numbers printed are unaffected.

A test should store users on both sides of 2147483647 KB and check the order, including two users above the limit and a count small enough to drop someone. Exactly 2147483647 and 2147483648 KB make a good boundary pair. Two users with the same oversized figure should keep the order that ties have today. The nuked list deserves one case with an oversized `amountNuked`, and a group case needs enough members to pass the limit in megabytes, since one member's `uint32_t` kilobytes cannot reach it alone.

@@ -1,5 +1,10 @@
 // The top lists: users per statistics period (ALDN ... MONTHUP), the most nuked users (NUKETOP)
 // and groups per period (GPAD ... GPWK).
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/StringUtil.h"
 #include "server/accounts/GroupStore.h"
@@ -64,22 +69,45 @@
     return text.substr(0, max);
 }
 
-// Ranks the users of the chosen kind by `key` and formats a row for each, numbered from 1.
-template <class KeyFn, class RowFn>
-std::vector<std::string> RankUsers(SiteSession& s, const TopArgs& top, KeyFn key, RowFn row) {
-    // users and keys are parallel: RankTop returns indices into keys, and the same index picks the
-    // entry in users.
+// The keys RankTop compares, one per figure and in the same order. RankTop takes signed 32-bit
+// keys, and a larger figure cast to one would turn negative or wrap to a smaller number. When
+// every figure fits, the figures are the keys; otherwise each key is the figure's position among
+// the distinct figures, which keeps both their order and their ties.
+std::vector<int32_t> RankKeys(const std::vector<uint64_t>& figures) {
+    constexpr uint64_t kMaxKey = std::numeric_limits<int32_t>::max();
+    std::vector<int32_t> keys;
+    keys.reserve(figures.size());
+    if (std::all_of(figures.begin(), figures.end(), [](uint64_t f) { return f <= kMaxKey; })) {
+        for (uint64_t figure : figures) keys.push_back(static_cast<int32_t>(figure));
+        return keys;
+    }
+    std::vector<uint64_t> distinct(figures);
+    distinct.push_back(0);  // so that only a figure of 0 gets the key 0
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (uint64_t figure : figures) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), figure);
+        keys.push_back(static_cast<int32_t>(at - distinct.begin()));
+    }
+    return keys;
+}
+
+// Ranks the users of the chosen kind by `figure` and formats a row for each, numbered from 1.
+template <class FigureFn, class RowFn>
+std::vector<std::string> RankUsers(SiteSession& s, const TopArgs& top, FigureFn figure, RowFn row) {
+    // users and figures are parallel, and RankKeys keeps the order of figures: an index returned
+    // by RankTop picks the entry in users.
     std::vector<std::pair<std::string, UserRecord>> users;
-    std::vector<int32_t> keys;
+    std::vector<uint64_t> figures;
     for (auto& n : s.Server().Users().ListUsers(top.kind)) {
-        // The key is read before n.data is moved into users; swapping the two lines would key a
-        // moved-from record.
-        keys.push_back(key(n.data));
+        // The figure is read before n.data is moved into users; swapping the two lines would read
+        // a moved-from record.
+        figures.push_back(figure(n.data));
         users.emplace_back(n.name.value_or(""), std::move(n.data));
     }
     std::vector<std::string> rows;
     int rank = 0;
-    for (size_t at : RankTop(keys, top.count))
+    for (size_t at : RankTop(RankKeys(figures), top.count))
         rows.push_back(row(++rank, users[at].first, users[at].second));
     return rows;
 }
@@ -87,7 +115,7 @@
 int UserTopList(SiteSession& s, const Args& args, const UserTop& list) {
     const std::vector<std::string> rows = RankUsers(
         s, ParseTopArgs(args),
-        [&](const UserRecord& u) { return static_cast<int32_t>(u.stats[list.group].kilobytes); },
+        [&](const UserRecord& u) { return uint64_t{u.stats[list.group].kilobytes}; },
         [&](int rank, const std::string& name, const UserRecord& u) {
             const TransferStats& t = u.stats[list.group];
             // Adding one second keeps the division defined: 10240 KB over 9 s gives 1024k/s, and 0
@@ -150,14 +178,13 @@
 
 int GroupTopList(SiteSession& s, const Args& args, const GroupTop& list) {
     const std::vector<GroupTotals> groups = TotalsOfGroups(s);
-    std::vector<int32_t> keys;
+    std::vector<uint64_t> figures;
     // Groups are ranked by the megabytes of the period; the number of rows comes from
     // ParseTopArgs, as in the user lists.
-    for (const GroupTotals& g : groups)
-        keys.push_back(static_cast<int32_t>(g.totals[list.group].megabytes));
+    for (const GroupTotals& g : groups) figures.push_back(g.totals[list.group].megabytes);
     std::vector<std::string> rows;
     int rank = 0;
-    for (size_t at : RankTop(keys, ParseTopArgs(args).count)) {
+    for (size_t at : RankTop(RankKeys(figures), ParseTopArgs(args).count)) {
         const GroupTotals& g = groups[at];
         rows.push_back(StringUtil::Format(
             " [%02d] %-16s %-25s %8llu %8lluMB %3u", ++rank, Cut(g.group.name, 16).c_str(),
@@ -208,7 +235,7 @@
 int NukeTop(SiteSession& s, const Args& args) {
     const std::vector<std::string> rows = RankUsers(
         s, ParseTopArgs(args),
-        [](const UserRecord& u) { return static_cast<int32_t>(u.amountNuked); },
+        [](const UserRecord& u) { return uint64_t{u.amountNuked}; },
         [](int rank, const std::string& name, const UserRecord& u) {
             return StringUtil::Format(" [%02d] %-21s %-16s %11u    %10uMB", rank,
                                       Cut(name, 21).c_str(), Cut(u.group, 16).c_str(), u.timesNuked,
